The purchase dialog copes badly when the database fails. If the documents cannot be opened, the dialog stays usable with nothing behind it: Previous or Next can then crash, and a reopened dialog shows its earlier document as current. A count that cannot be read is reported on every state refresh and displayed as 0. Errors while starting a new document or closing are not caught. After a failed opening, the form should be empty and locked, with `editor()` null. The count should be read when a record is shown and keep its last number on failure. New should report its error, and closing should report and still close.

The dialog already has a convention for database trouble: the work runs inside `Messages::guard`, which shows the exception as an error and returns false. The convention has holes, and some guarded places leave the form in a state that does not match what happened. I want to fix both, because a lost connection is the moment when the user most needs the window to tell the truth.

The worst case starts in `showEvent`. The guarded action assigns `m_editor` from `m_database()` and then calls `open()`. If `m_database()` throws on the first show, the assignment never happens and `m_editor` is still null. `showRecord` then returns at once because of its null test, and so does `refreshState`, so nothing on the form is locked. The command column keeps whatever state it had, and Previous and Next are enabled while browsing.

Pressing Previous in that state runs `m_editor->prior()` on a null pointer. The surrounding guard does not help, because it handles exceptions and a null dereference is not one. `onNew` tests `m_editor` first, but the two move handlers do not. I give them the same test, so a signal that arrives without an editor does nothing.

The second show has a quieter problem. Suppose the dialog was shown earlier with document 12 and is now shown again while `m_database()` throws. Under the present lines the old editor survives the failed assignment, and `showRecord` happily displays document 12 as though it had just been read. With the new lines `m_editor` is reset before the attempt, so the failure leaves it null and the fields come up empty.

A third variant is that the editor is created but `open()` throws. Today that half-opened editor stays in `m_editor` and the form offers commands on it. I build the editor in a local `unique_ptr` and move it into `m_editor` only after `open()` has returned. If anything throws before that, the local pointer destroys the editor during unwinding. A non-null `m_editor` after a show then means that opening succeeded, which is a simple rule for the rest of the form to rely on.

That choice affects the `linesChanged` connection, which the present code makes before `open()` so that loaded lines reach the grid. With a local editor, `showLines` could not use the signal at that point, since `m_editor` is still null. It does not need to: `showEvent` calls `showRecord` right afterwards, and `showRecord` calls `showLines`. So I connect after `open()`, and the grid ends up with the same lines. Destroying the old editor still takes its connection with it, so `showLines` is not reached twice.

For the form to show the failure, `showRecord`, `showLines` and `refreshState` have to do something useful without an editor instead of returning early. `showRecord` falls back to a default `db::Procurement`, which is the same value that the editor's `clearRecord` uses for an empty form, so `fieldsOf` is given nothing new. `showLines` removes the rows before it tests `m_editor`, which empties the grid of any earlier document.

`refreshState` treats a missing editor as browsing with no record. From that the existing conditions already give the right answer: the line group is disabled, the two line buttons are disabled, and `editable` is false, so the edits are locked. The command column needs one more step, because browsing enables several commands. I disable the column as a widget rather than button by button. The buttons keep their own flags that way, and the next successful show brings them back just by enabling the column again. `setReadOnly` can run before the first show, and `refreshState` then locks the form early; the show that follows unlocks it, so I see no harm in that.

The count is a different kind of weakness. `refreshState` runs the count query inside a guard each time it is called, and its comment asks for a call after anything that changes the editing state. The change handlers of the edits therefore probably call it for each typed character. Take 12 documents, a connection that drops, and a user who types `abc` into the supplier name. Under the present lines that gives three failed queries, three error boxes, and a count label reading 0 although a document is on show. Under the new lines typing runs no count query, no box appears for it, and the label still says 12. The lost connection is then reported when the user does something that really needs the database.

I considered keeping the query in `refreshState` and remembering that it had already failed. That would need a flag and a rule for clearing it, and the query would still run far more often than its answer changes. The number of documents belongs to showing a record, so `showRecord` is the natural place. The price is that documents stored from another workstation are counted when the next record is shown, not while someone is typing, which seems a fair trade. On failure `setCount` is not reached, so the label keeps its last number; without an editor it is set to 0, because nothing was opened. I read the count before `refreshState` so that disabling the Delete button remains the later step. The comment above `refreshState` mentions the counter, so it has to be corrected too.

Two calls have no guard at all. `onNew` calls `newDocument` directly, and starting a blank record probably reloads its lines, which would go to the database. `reject` calls `cancel()`, which is documented as showing the saved record again and so has to load it. An exception from either would escape into Qt's event handling, where nothing in this form catches it. For `onNew` I guard the call and still run `showRecord`, as the move handlers do, so the fields match whatever the editor holds.

For `reject` the question is whether a failed `cancel()` should keep the window open. I decide against it. The user has already passed `confirmLeave`, and refusing to close because the old record cannot be reloaded would trap them in a dialog that may fail in the same way each time. The error is shown and `QDialog::reject()` follows regardless. Nothing stale is carried over, because the next show resets the editor first.

One limit remains. When a move fails because the connection is gone, `showRecord` still reads the count, so a second error can follow the first. That is how it behaves today as well, and suppressing it would mean teaching `showRecord` why it was called. I leave it, since both messages answer one deliberate action.

Tests can pin this down with `MessageCatcher` and a `DatabaseSource` that throws on demand. A first show that fails should record one error, leave `editor()` null, disable the command column and keep the supplier name edit read-only. A good show, a close and then a failing show should leave the fields and the grid empty, and a further good show should make everything usable again. A failing count should leave the previous number in `countLabel()` and add no messages while text is typed. Closing with a `cancel()` that throws should record the error and still hide the dialog.

@@ -41,8 +41,8 @@
 
 using Command = widgets::RecordCommands::Command;
 
-// Builds the widgets without touching the database. m_editor stays null until the first show,
-// which is why the handlers test for it.
+// Builds the widgets without touching the database. m_editor stays null until the first show and
+// is null again after a show that could not open the documents, so the handlers test for it.
 frmProcurement::frmProcurement(DatabaseSource database, QWidget *parent)
     : QDialog(parent), m_database(std::move(database))
 {
@@ -167,12 +167,16 @@
     connect(m_commands, &widgets::RecordCommandColumn::newRequested, this, &frmProcurement::onNew);
     connect(m_commands, &widgets::RecordCommandColumn::saveRequested, this, &frmProcurement::onSave);
     connect(m_commands, &widgets::RecordCommandColumn::previousRequested, this, [this] {
+        if (!m_editor)
+            return;
         // showRecord runs even if the move failed, so the fields again match what the editor
         // holds.
         widgets::Messages::guard(this, [this] { m_editor->prior(); });
         showRecord();
     });
     connect(m_commands, &widgets::RecordCommandColumn::nextRequested, this, [this] {
+        if (!m_editor)
+            return;
         widgets::Messages::guard(this, [this] { m_editor->next(); });
         showRecord();
     });
@@ -227,14 +231,18 @@
 void frmProcurement::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The editor of an earlier show goes first and takes its signal connection with it. If this
+    // show fails, no document of that earlier time stays behind as though it were current.
+    m_editor.reset();
     widgets::Messages::guard(this, [this] {
-        // A new editor replaces the one from an earlier show. The old one takes its signal
-        // connection with it, so linesChanged does not reach showLines twice.
-        m_editor = std::make_unique<ProcurementEditor>(m_database());
-        m_editor->setReadOnly(m_readOnly);
-        // Connected before open, so that lines loaded while opening already reach the grid.
-        connect(m_editor.get(), &ProcurementEditor::linesChanged, this, &frmProcurement::showLines);
-        m_editor->open();
+        auto editor = std::make_unique<ProcurementEditor>(m_database());
+        editor->setReadOnly(m_readOnly);
+        editor->open();
+        // Connected after open, because showRecord below fills the grid with the loaded lines.
+        connect(editor.get(), &ProcurementEditor::linesChanged, this, &frmProcurement::showLines);
+        // Handed over last: an editor that fails to open is destroyed with the exception, and
+        // the form then shows itself empty and locked.
+        m_editor = std::move(editor);
     });
     showRecord();
     SpakKeyEdit->setFocus();
@@ -242,14 +250,14 @@
 
 void frmProcurement::showRecord()
 {
-    if (!m_editor)
-        return;
+    // Without an editor the form shows an empty document, as it does when none is stored.
+    const db::Procurement doc = m_editor ? m_editor->current() : db::Procurement();
+    const bool hasRecord = m_editor && m_editor->hasRecord();
+    const auto f = ProcurementEditor::fieldsOf(doc);
     // Keeps the change handlers quiet while the fields are filled. It must be cleared again before
     // the user types, or edits would go unnoticed.
     m_loading = true;
-    const auto &doc = m_editor->current();
-    const auto f = ProcurementEditor::fieldsOf(doc);
-    PrcrmntDBText->setText(m_editor->hasRecord() ? QString::number(doc.key) : QString());
+    PrcrmntDBText->setText(hasRecord ? QString::number(doc.key) : QString());
     // A document without a supplier shows an empty field rather than 0.
     SpakKeyEdit->setText(doc.spakNum > 0 ? QString::number(doc.spakNum) : QString());
     SpakNameEdit->setText(f.spakName);
@@ -259,15 +267,22 @@
     AcMemoEdit->setPlainText(f.memo);
     m_loading = false;
     showLines();
+    // Read here and not in refreshState, which also runs for each typed character and would
+    // repeat an error just as often. After a failure the label keeps the number it had.
+    if (m_editor)
+        widgets::Messages::guard(this, [this] { m_commands->setCount(int(m_editor->count())); });
+    else
+        m_commands->setCount(0);
     refreshState();
 }
 
 void frmProcurement::showLines()
 {
-    if (!m_editor)
-        return;
     // Removing the rows keeps the header labels, which clear() on the model would drop as well.
     m_lines->removeRows(0, m_lines->rowCount());
+    // Without an editor the grid stays empty.
+    if (!m_editor)
+        return;
     for (const auto &l : m_editor->lines()) {
         auto *dia = new QStandardItem(QString::number(l.diameter));
         // The line's id travels hidden in the first column, where deleteLine looks it up.
@@ -285,28 +300,27 @@
         DBGrid1->setCurrentIndex(m_lines->index(m_lines->rowCount() - 1, 0));
 }
 
-// Brings buttons, counter and fields in line with the editor. Call it after anything that changes
-// the editing state, the record or the read-only flag.
+// Brings buttons and fields in line with the editor, without touching the database. Call it after
+// anything that changes the editing state, the record or the read-only flag.
 void frmProcurement::refreshState()
 {
-    if (!m_editor)
-        return;
-    const auto state = m_editor->state();
+    // Without an editor no command has anything to act on, so the whole column is disabled. The
+    // conditions below then lock the lines and the fields as well.
+    m_commands->setEnabled(m_editor != nullptr);
+    const auto state = m_editor ? m_editor->state() : widgets::RecordState::Browse;
+    const bool hasRecord = m_editor && m_editor->hasRecord();
+    const bool linesAllowed = m_editor && m_editor->linesAllowed();
     m_commands->setState(state);
     // Placed after setState so that Delete ends up disabled whatever the state brought.
     m_commands->button(Command::Delete)->setEnabled(false);
-    // Stays 0 if the count cannot be read.
-    qint64 count = 0;
-    widgets::Messages::guard(this, [&] { count = m_editor->count(); });
-    m_commands->setCount(int(count));
     // The group does not look at the read-only flag, so the lines can still be browsed then;
     // linesAllowed takes that flag into account for the two buttons.
-    GroupBox1->setEnabled(state == widgets::RecordState::Browse && m_editor->hasRecord());
-    btnAddSection->setEnabled(m_editor->linesAllowed());
-    btnDelSection->setEnabled(m_editor->linesAllowed());
+    GroupBox1->setEnabled(state == widgets::RecordState::Browse && hasRecord);
+    btnAddSection->setEnabled(linesAllowed);
+    btnDelSection->setEnabled(linesAllowed);
     // With no document on show and no insert under way there is nothing to type into, so the
     // fields stay locked.
-    const bool editable = !m_readOnly && (m_editor->hasRecord() || state == widgets::RecordState::Insert);
+    const bool editable = !m_readOnly && (hasRecord || state == widgets::RecordState::Insert);
     for (QLineEdit *e : {SpakNameEdit, PrcrmntDate, SpakDateEdit, CstmrOrderNumEdit})
         e->setReadOnly(!editable);
     AcMemoEdit->setReadOnly(!editable);
@@ -365,7 +379,9 @@
 {
     if (!m_editor)
         return;
-    m_editor->newDocument(QDate::currentDate());
+    // As after a failed move, showRecord runs in any case, so the fields match what the editor
+    // holds.
+    widgets::Messages::guard(this, [this] { m_editor->newDocument(QDate::currentDate()); });
     showRecord();
     // Focus goes to the supplier, without which save refuses the document.
     SpakKeyEdit->setFocus();
@@ -459,8 +475,11 @@
 {
     if (m_editor && !m_commands->confirmLeave())
         return;
+    // cancel shows the saved document again and can fail on reading it. The error is reported, but
+    // the dialog closes all the same: the user has agreed to leave, and the next show starts with
+    // a new editor.
     if (m_editor)
-        m_editor->cancel();
+        widgets::Messages::guard(this, [this] { m_editor->cancel(); });
     QDialog::reject();
 }
 
